The randomized renderer tests replay a run of diffs and compare the result only with a full redraw by the same renderer. A mistake shared by both, such as a wrong colour or a picture placed one column off, passes unnoticed. The replayed terminal should also be checked against the video page itself: characters, colours, margins, and the cursor's visibility and position. The 24-row window cases and the recoloured margins should get the same check, and the window cases should replay both frames. Every character code and attribute should be exercised, and the check must itself be shown to catch damage.

The randomized check in checkAgainstFullRedraw keeps one terminal called incremental, which has received the diffs so far, and a second one called whole, which has received one full redraw of the current page. It then asserts that the two window tops agree, that incremental.sameTerminal(whole) holds and that no unknown bytes arrived. The first two compare one Renderer with another Renderer. The page, which is the only statement of what should be on the screen, never takes part in the comparison.

That is a good test of the diffing, but it is blind to anything both paths share. Choosing a pen, translating a character and placing the page are probably common code for a diff and a redraw. If that code is wrong, incremental and whole are wrong in the same way, and the comparison succeeds.

Take a cell holding 'R' with attribute 0x4E, yellow on red. The correct terminal cell has foreground 93 and background 41. Suppose the renderer sent 92 for that foreground. Both terminals would hold 92, sameTerminal would return true, and the step would pass. Checked against the page, the expected foreground is 90 plus the ANSI number 3, so 92 is rejected and the failure names the terminal cell.

The expected picture therefore has to be computed without the renderer. renderer.h documents enough for this: the nibbles give the 16 ANSI colours, intensity selects the bright foreground and blink the bright background, and the page is centred with the rest in the colour of its top left cell. I write those rules out in small helpers in the test. The one thing I take from the Renderer is windowTop(), because the choice of window is a separate question that the 24-row cases already pin with their own expected values.

The obvious alternative is to extend the literal byte comparisons, but a byte string fixes one encoding of a frame. There are many correct ways to bring a terminal to a given picture, and random pages would need a second renderer to predict the bytes. Comparing the final cells keeps the renderer free to choose its moves and pens. It also fits the replayer, which already holds the cells, the size and the cursor as public members.

Monochrome needs some care about what is really specified. When the foreground is not 0, the rules are complete: bold follows the intensity bit, underline means foreground 1, and reverse is off because the text is not black. When the foreground is 0, the header names black on white and black on black, but it does not say what intensity, blink or another background does to them. For those cells I require only the default colours 39 and 49, instead of turning a guess into a test.

Character code 0 also gets explicit treatment. cp437.h describes it as a blank, so the helper expects a space for it and uses kCp437 for the other codes. That keeps the expectation for code 0 in the test itself. The table is shared with the renderer, so an error inside the table is not something this check can find.

Cells outside the page matter as much as those inside. When the terminal is larger than 25 by 80, each of them must be a space with the background of the page's top left cell. When the renderer believes the terminal is exactly 25 by 80, the replayer still has 30 rows and 100 columns, so the surplus must keep the default background 49. A write that strays past the page on both paths then shows up, whereas today it would be equal in both terminals.

The cursor follows the same approach. It should be visible unless shapeHidden() says otherwise or its position is off the page, and the random pages do include row and column values beyond the edge. When it is visible, its place is the page position plus the offsets, minus the window top. I leave the cursor style out, because comparing the diff with the redraw already catches a stale one and the rule for choosing it is a question about shapes, not placement.

The 24-row cases have a weakness of their own. The terminal t is created only after the earlier page has been rendered, so it receives the second frame alone. If the window stays where it is, that frame is presumably a diff against a picture t never saw. In the cases with before equal to 1, the 'x' at row 24, column 5 is sent but never replayed, so nothing can tell whether the next frame removes it.

Creating t first and replaying both frames fixes this. For those same cases the 'x' reaches terminal row 23, since the window top is 1. The second page never puts an 'x' there, so any leftover fails the comparison at terminal cell 23,5. The existing expectations for the window top and the rest stay as they are, and replaying the earlier frame takes nothing away from them.

The recoloured page on a larger terminal also deserves the whole comparison. At present the second frame is checked at the bottom right and top left corners, where the background must be 40. Those two spot checks remain, and the full check adds the other margin cells, the page's own cells and the cursor. With page attribute 0x07, the helper arrives at the same 40 and at foreground 37.

Random pages reach most values sooner or later, but a direct test gives a clearer failure. I fill the page so that cell i has character i modulo 256 and attribute i times 7 modulo 256. Because 7 is odd, the first 256 cells contain every character and every attribute once. A second round adds 1 to each attribute, so the same terminal also takes a diff that changes all of its cells, and both rounds run in colour and in monochrome.

A new checker can pass simply because it looks at nothing, so it needs a test too. I start from a correct 30 by 100 picture, where page cell 7,20 lands at terminal cell 9,30, and damage a copy in one respect at a time: character, foreground, background, margin text, margin colour, cursor visibility and cursor column. Each copy must be refused. The checker returns a gtest AssertionResult, so callers can add the seed and step or the case name to its message. It also refuses a window top outside the page, which keeps a bad value from indexing past the cells.

@@ -1,5 +1,6 @@
 // The renderer: the bytes of a diff, checked against a full redraw replayed
-// into a small terminal, colours, monochrome attributes, the cursor.
+// into a small terminal and against the page itself, colours, monochrome
+// attributes, the cursor.
 #include "platform/bios/renderer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,111 @@
   VideoPage page;
   page.cursorShape = shape;
   return page;
+}
+
+// The ANSI number of each PC colour: the PC counts blue as 1 and red as 4, ANSI the other way.
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+int backgroundOf(uint8_t attribute) {
+  return ((attribute & 0x80) ? 100 : 40) + kAnsiColour[(attribute >> 4) & 0x07];
+}
+
+// Whether a terminal cell shows a page cell, worked out here from the rules in renderer.h and not
+// by a renderer.
+bool showsCell(const test::ReplayCell& shown, Cell cell, bool monochrome) {
+  const int ink = cell.attribute & 0x07;
+  const bool intense = (cell.attribute & 0x08) != 0;
+  test::ReplayCell expected;
+  expected.codePoint = cell.character == 0 ? uint32_t{' '} : uint32_t{kCp437[cell.character]};
+  if (!monochrome) {
+    expected.fore = (intense ? 90 : 30) + kAnsiColour[ink];
+    expected.back = backgroundOf(cell.attribute);
+  } else if (ink != 0) {
+    expected.bold = intense;
+    expected.underline = ink == 1;
+  } else {
+    // Black ink depends on the background in ways the rules leave open; only colours are ruled out.
+    return shown.fore == expected.fore && shown.back == expected.back;
+  }
+  return shown == expected;
+}
+
+// Whether `t` shows `page` as `r` should place it on a terminal of `rows` x `columns`: the cells,
+// the blank margins and the cursor. Only the choice of the window is taken from the renderer.
+::testing::AssertionResult showsPage(const AnsiReplayer& t, const Renderer& r, const VideoPage& page,
+                                     int rows = kRows, int columns = kColumns, bool monochrome = false) {
+  const int top = r.windowTop();
+  const int shownRows = rows < kRows ? rows : kRows;
+  if (top < 0 || top + shownRows > kRows) return ::testing::AssertionFailure() << "window top " << top;
+  const int rowOffset = (rows - shownRows) / 2;
+  const int columnOffset = (columns - kColumns) / 2;
+  // Without margins the test terminal may still be larger than the page; the rest stays untouched.
+  const bool margins = rows > kRows || columns > kColumns;
+  const int marginBack = margins && !monochrome ? backgroundOf(page.cells[0][0].attribute) : 49;
+  for (int row = 0; row < t.height; ++row) {
+    for (int column = 0; column < t.width; ++column) {
+      const test::ReplayCell& shown = t.cells[row][column];
+      const int pageRow = row - rowOffset;
+      const int pageColumn = column - columnOffset;
+      const bool inside = pageRow >= 0 && pageRow < shownRows && pageColumn >= 0 && pageColumn < kColumns;
+      const bool right = inside ? showsCell(shown, page.cells[top + pageRow][pageColumn], monochrome)
+                                : shown.codePoint == uint32_t{' '} && shown.back == marginBack;
+      if (!right) return ::testing::AssertionFailure() << "wrong terminal cell " << row << "," << column;
+    }
+  }
+  const bool visible = !shapeHidden(page.cursorShape) && page.cursorRow < kRows && page.cursorColumn < kColumns;
+  if (t.cursorVisible != visible) return ::testing::AssertionFailure() << "cursor visible: " << t.cursorVisible;
+  if (visible && (t.row != rowOffset + page.cursorRow - top || t.column != columnOffset + page.cursorColumn)) {
+    return ::testing::AssertionFailure() << "cursor at " << t.row << "," << t.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RendererTest, TheCheckAgainstThePageSeesDamage) {
+  Renderer r;
+  r.setTerminalSize(30, 100);
+  VideoPage page = blankPage(0x0607);
+  page.cells[7][20] = Cell{'R', 0x4E};  // at 9,30 of the terminal
+  AnsiReplayer good;
+  good.replay(kEnterSequence);
+  good.replay(render(r, page));
+  ASSERT_TRUE(showsPage(good, r, page, 30, 100));
+  struct Case {
+    const char* name;
+    void (*damage)(AnsiReplayer&);
+  } cases[] = {
+      {"character", [](AnsiReplayer& t) { t.cells[9][30].codePoint = 'S'; }},
+      {"foreground", [](AnsiReplayer& t) { t.cells[9][30].fore = 92; }},
+      {"background", [](AnsiReplayer& t) { t.cells[9][30].back = 101; }},
+      {"text in the margin", [](AnsiReplayer& t) { t.cells[0][0].codePoint = 'S'; }},
+      {"margin colour", [](AnsiReplayer& t) { t.cells[29][99].back = 44; }},
+      {"cursor hidden", [](AnsiReplayer& t) { t.cursorVisible = false; }},
+      {"cursor moved", [](AnsiReplayer& t) { ++t.column; }},
+  };
+  for (const Case& c : cases) {
+    AnsiReplayer damaged = good;
+    c.damage(damaged);
+    EXPECT_FALSE(showsPage(damaged, r, page, 30, 100)) << c.name;
+  }
+}
+
+TEST(RendererTest, EveryCharacterAndAttributeShowsAsThePageHasIt) {
+  for (bool monochrome : {false, true}) {
+    Renderer r(monochrome);
+    VideoPage page = blankPage();
+    AnsiReplayer t;
+    t.replay(kEnterSequence);
+    // First a full redraw, then a diff in which each cell has another attribute.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        // 7 is odd, so the first 256 cells already hold every character and every attribute.
+        page.cells[i / kColumns][i % kColumns] = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + round)};
+      }
+      t.replay(render(r, page));
+      EXPECT_TRUE(showsPage(t, r, page, kRows, kColumns, monochrome)) << monochrome << " round " << round;
+    }
+    EXPECT_EQ(t.unknown, 0);
+  }
 }
 
 TEST(RendererTest, SendsOnlyWhatChanged) {
@@ -178,6 +284,8 @@
     whole.replay(all.data, all.size);
     ASSERT_EQ(diff.windowTop(), fresh.windowTop()) << "seed " << seed << " step " << step;
     ASSERT_TRUE(incremental.sameTerminal(whole)) << "seed " << seed << " step " << step;
+    // Both terminals were drawn by a Renderer and could share a mistake; the page cannot.
+    ASSERT_TRUE(showsPage(incremental, diff, page, rows, columns, monochrome)) << "seed " << seed << " step " << step;
     ASSERT_EQ(incremental.unknown, 0);
   }
 }
@@ -373,7 +481,11 @@
     // Text on row 24 under a blank row 0 forces the window to 1; otherwise both rows are blank and
     // a new renderer stays at 0.
     if (c.before == 1) before.cells[24][5] = Cell{'x', 0x07};
-    render(r, before);
+    // The terminal gets both frames, so anything the second fails to replace stays to be seen.
+    AnsiReplayer t;
+    t.resize(24, 80);
+    t.replay(kEnterSequence);
+    t.replay(render(r, before));
     ASSERT_EQ(r.windowTop(), c.before) << c.name;
 
     VideoPage page = blankPage(c.cursorRow < 0 ? 0x0FA0 : 0x0607);
@@ -387,11 +499,9 @@
       // characters.
       if (kind == bar) page.cells[row][30] = Cell{' ', 0x70};
     }
-    AnsiReplayer t;
-    t.resize(24, 80);
-    t.replay(kEnterSequence);
     t.replay(render(r, page));
     EXPECT_EQ(r.windowTop(), c.top) << c.name;
+    EXPECT_TRUE(showsPage(t, r, page, 24, 80)) << c.name;
     // Row 12 is inside both windows, so the marker tells how far the picture really shifted:
     // terminal row 12 or 11.
     EXPECT_EQ(t.cells[12 - c.top][40].codePoint, uint32_t{'M'}) << c.name;
@@ -440,6 +550,7 @@
     t.replay(render(r, page));
     EXPECT_EQ(t.cells[c.rows - 1][c.columns - 1].back, 40) << c.rows << "x" << c.columns;
     EXPECT_EQ(t.cells[0][0].back, 40);
+    EXPECT_TRUE(showsPage(t, r, page, c.rows, c.columns)) << c.rows << "x" << c.columns;
     EXPECT_EQ(t.unknown, 0);
   }
 }
